When the name given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. People who keep their output elsewhere through a link lose that setup silently. Replace the file the link leads to, creating it if missing, and leave the link in place. Links that form a loop, or lead to a folder, should give an error.

ReplaceFile makes a new file beside path and finally calls rename(created.path.c_str(), path.c_str()). rename does not follow a symbolic link in its last component, so it replaces the link, not the file behind it. The call returns success, yet the linked file still holds the old bytes and the link is gone. ChartFolder.cpp writes its output through this function, so a chart that is linked to another place gets detached on the first write.

The cure is to find the end of the links first and use that name for both CreateBeside and rename. Using it only for rename is not enough: the linked file may lie on another file system, where rename fails with EXDEV, so the new file has to be made beside the real one. Opening path and writing through the link would also keep the link, but it would give up replacing the file in one step. realpath is tempting, but it fails when the last file does not exist, and a link to a file that is still to be written is a reasonable setup. I therefore read the links one by one with std::filesystem::read_symlink, which needs the filesystem header.

Take charts/a.csv as a link whose text is ../shared/a.csv. Today the new file is made beside charts/a.csv and renamed over it, so charts/a.csv becomes a regular file and shared/a.csv is untouched. With FollowLinks the destination is charts/../shared/a.csv, because a relative link starts from its own folder. The new file is made there and renamed over the shared one, or becomes it where it is missing. For a plain name such as charts/b.csv, the first read_symlink fails and the same string comes back, so nothing changes for that caller.

Any failure of read_symlink ends the search without being reported. It usually means that the name is no link or does not exist; if it means something worse, such as a folder that cannot be searched, creating the new file runs into the same obstacle and reports it. A loop needs its own end: with x linking to y and y to x, the search gives up after 41 successful reads and returns too_many_symbolic_link_levels, whereas today x is simply overwritten. A chain of 40 links still works. A link to a folder now fails at the rename, since a regular file cannot replace a folder. The folder that must be writable is now the one holding the real file, not the one holding the link.

Tests should pin down that after a write through a relative link the link is still a link and the linked file has the new bytes. They should also cover a chain of two links, a link to a missing file, and a loop that returns the error and leaves both links alone. The Windows implementation is probably separate, and whether it treats links the same way still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
         return {0, LastError()};
     }
     return {static_cast<std::size_t>(count), {}};
+}
+
+// The file that a name stands for once its symbolic links are followed.
+struct Destination {
+    std::string path;
+    std::error_code error;
+};
+
+// Follows path while it names a symbolic link. The file at the end need not
+// exist; a path that is no link comes back as it is.
+Destination FollowLinks(const std::string& path) {
+    // As many as Linux follows in one name; more are taken for a loop.
+    constexpr int mostLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        // Fails where target is no link or is missing. Any other trouble
+        // with the name shows again when the new file is created.
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, noLink);
+        if (noLink) {
+            return {target.string(), {}};
+        }
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {path, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
 }
 
 // A new file beside path, of a name no other writer uses: the process and a
@@ -77,7 +105,12 @@
 }
 
 std::error_code ReplaceFile(const std::string& path, std::string_view bytes) {
-    NewFile created = CreateBeside(path);
+    // Beside the real file, not the link: rename works in one file system only.
+    const Destination destination = FollowLinks(path);
+    if (destination.error) {
+        return destination.error;
+    }
+    NewFile created = CreateBeside(destination.path);
     if (created.error) {
         return created.error;
     }
@@ -97,7 +130,7 @@
     if (close(created.file) != 0 && !error) {
         error = LastError();
     }
-    if (!error && rename(created.path.c_str(), path.c_str()) != 0) {
+    if (!error && rename(created.path.c_str(), destination.path.c_str()) != 0) {
         error = LastError();
     }
     if (error) {
